Several checks in the panel tests cannot tell one display from another, so they would pass even if the wrong notch were involved. A model that cannot be matched to a display is dropped from the comparison. Two open notches sit on the same tool when the hub is asked which one it follows. The toggle test named for the display under the pointer only covers the fallback to the main one. The tests should fail when a panel, a model's state, the hub or the toggle lands on the wrong display. The engine itself should not change.

These tests decide which display owns a panel, a model or the hub's visible tool, but several of them compare values that are the same for every display. Such a check passes whether the engine picks the right display or the wrong one. The engine's behaviour is not in question here. The fault is in the tests, so I want to give the displays distinguishable state and read it back per display.

The first weak spot is `panelScreens`. It asks the controller for ids 1 to 9 and appends an id only when `controller.model(id)` returns the model at hand. A model that matches none of those ids adds nothing, and the comment even accepts that it is left out. If the controller held models for display 2 and for some unknown id such as 12, the helper would return `{2}`, and the comparison with an expected `{2}` would succeed.

I want every model to contribute exactly one entry. The helper starts from 0 for each model, replaces that with the matching id, and appends the result. The same two models then give 2 and 0 in the order of `models()`, which differs from `{2}`. Zero works as the marker because the search starts at 1, so no match can produce it. Raising the upper bound of 9 would only move the gap, and asking the controller for its ids would need an interface it does not have.

`WantedDisplays` has a related gap. It checks that the panel for each expected id is visible, but not where that panel is. If the panels of displays 1 and 3 were given each other's frames, both would still be visible and the test would pass. The three displays lie next to each other, so requiring that each panel's frame lies inside its own display's frame is enough to catch a swap. I prefer containment over repeating exact coordinates, because the table mixes plain and notched displays of different sizes.

For the same table I also compare `panelsMade` with the number of expected displays. `EngineFixture` increments this counter each time the factory is called, so it catches a panel that is built for an unwanted display and then thrown away, which `models()` alone does not reveal. In the rows that expect no display, the count has to be 0.

The clearest case is the test about removing an open panel. It opens display 2, then display 1, closes display 1 and expects the visible tool to equal `model(2).selected()`. A new `NotchScreenModel` starts on `home`, and nothing in the test moves either model away from its starting tool. Both models are therefore on the same tool, and a hub that simply kept the tool of the notch that has just closed would satisfy the check.

With display 1 on `calendar` and display 2 on `teleprompter`, the expected sequence becomes specific: `teleprompter` after display 2 opens, `calendar` after display 1 opens, and `teleprompter` again after display 1 closes. A hub stuck on the closed notch would report `calendar` at the last step and fail. I set the tools before opening anything, because a selection changed on an open model may not reach the hub by itself, and the test should not depend on that.

This choice also removes a shortcut. Today the test calls `services().show(NotchTool::teleprompter)` directly, which puts the hub on a tool that display 2's model does not have. Once display 2 is on the teleprompter, the hub gets there through the controller, as it does in real use. The prompter can then start playing, and the existing checks after the display is unplugged keep their meaning: nothing expanded, no visible tool, and the prompter paused.

The test for a kept display already gives its two notches different tools, `timer` and `stocks`, but it never asks the hub about them after the rebuild. I add that at its end: closing the kept notch on display 2 must leave display 1 open and the hub on `timer`. I also check that the panel of display 1 is still at 520, 690 with size 880 by 390, since that display is 1920 by 1080 before and after the change. I do not assert the visible tool right after the rebuild while both are open, because nothing I know of the controller states which of two open notches wins there.

For a display replaced under a new id, only the expanded flag is checked on the new model. The old notch is opened without a tool and is never pinned, so a copied selection or pin would go unnoticed. Opening it on `stocks` and pinning it makes both observable. The model for display 7 must then be closed, unpinned and on the first tool in the settings, display 7 must be the only one with a panel, and the hub must show nothing because the open notch is gone.

The toggle test's name speaks of the display under the pointer, yet after its setup only the main display keeps a panel, so it exercises the fallback. A `toggle()` that ignored the pointer and always used the main display would pass. I give that name to a test that puts the pointer at the centre of each of three displays in turn. With the pointer at x 2880 and y 540, only display 2 may open, whereas a toggle fixed on the main display would open display 1. The existing scenario keeps its body under a name that describes the fallback.

In the new toggle test each notch is closed again before the pointer moves on, so it makes no claim about toggling one display while another is open. The pointer sits at the centre rather than on an edge, because the treatment of borders is a separate question. The displays are held in a local constant list, so the nested loops never iterate over the list inside the `screens` double. All these expectations follow from the documented contracts of `toggle()`, `set()` and the hub, so the suite should pass as the engine stands, which a run still has to confirm.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Maps each model back to its display by asking the controller for ids 1 to 9, so a test display
-// numbered above 9 would be left out. The ids keep the order of `models()`, which makes the
-// comparison with `expected` order-sensitive.
+// Maps each model back to its display by asking the controller for ids 1 to 9. A model that none of
+// these ids leads to is listed as 0, which no test display uses, so it fails the comparison instead
+// of being left out. The ids keep the order of `models()`, which makes the comparison with
+// `expected` order-sensitive.
 QList<quint64> panelScreens(const NotchController& controller) {
     QList<quint64> ids;
-    for (NotchScreenModel* model : controller.models())
+    for (NotchScreenModel* model : controller.models()) {
+        quint64 found = 0;
         for (quint64 id = 1; id <= 9; ++id)
             if (controller.model(id) == model)
-                ids.append(id);
+                found = id;
+        ids.append(found);
+    }
     return ids;
 }
 
@@ -52,8 +56,14 @@
     settings.setShowWithoutNotch(c.showWithoutNotch);
     started();
     EXPECT_EQ(panelScreens(*controller), c.expected);
-    for (quint64 id : c.expected)
-        EXPECT_TRUE(panel(id).visible);
+    EXPECT_EQ(panelsMade, c.expected.size());
+    // The three displays lie side by side, so a panel inside one of them is on no other.
+    for (const ScreenInfo& screen : screens.list) {
+        if (!c.expected.contains(screen.id))
+            continue;
+        EXPECT_TRUE(panel(screen.id).visible);
+        EXPECT_TRUE(screen.frame.contains(panel(screen.id).frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +129,29 @@
     EXPECT_EQ(panel(2).frame, QRectF(1920 + 1280 - 440, 1440 - 390, 880, 390));
     EXPECT_TRUE(model(1).expanded());
     EXPECT_EQ(model(1).selected(), NotchTool::timer);
+    // Display 1 did not change, so its panel hangs where it was.
+    EXPECT_EQ(panel(1).frame, QRectF(520, 690, 880, 390));
+    // The two notches show different tools, so the hub's tool tells which one it follows.
+    controller->set(*kept, false);
+    EXPECT_TRUE(model(1).expanded());
+    EXPECT_EQ(services().visibleTool(), NotchTool::timer);
 }
 
 TEST_F(Panels, ADisplayReplacedByTheSystemGetsAFreshPanelAndModel) {
     started();
-    controller->open();
-    // Display 7 sits where display 1 was. Panels belong to the id and not to the position, so the
-    // open state must not carry over.
+    // A fresh model is closed, unpinned and on the first tool. The old one is moved away from all
+    // three, so any of them carried over would show up below.
+    controller->open(NotchTool::stocks);
+    model().setPinned(true);
+    // Display 7 sits where display 1 was. Panels belong to the id and not to the position, so none
+    // of this state must carry over.
     screens.reconfigure({plainScreen(7, 0)}, 7);
     EXPECT_EQ(panelsMade, 2);
+    EXPECT_EQ(panelScreens(*controller), QList<quint64>{7});
     EXPECT_FALSE(model(7).expanded());
+    EXPECT_FALSE(model(7).pinned());
+    EXPECT_EQ(model(7).selected(), settings.tools().first());
+    EXPECT_EQ(services().visibleTool(), std::nullopt);
 }
 
 // An open panel that disappears must not leave the hub believing it is still shown: the camera would
@@ -137,14 +160,20 @@
     screens.list = {plainScreen(1, 0), plainScreen(2, 1920)};
     settings.setAllDisplays(true);
     started();
+    // Both models start on the same tool. Each gets its own here, so the hub's visible tool tells
+    // which notch it follows.
+    model(1).setSelected(NotchTool::calendar);
+    model(2).setSelected(NotchTool::teleprompter);
     controller->set(model(2), true);
+    EXPECT_EQ(services().visibleTool(), NotchTool::teleprompter);
     controller->set(model(1), true);
+    EXPECT_EQ(services().visibleTool(), NotchTool::calendar);
     // With both notches open, closing one must hand the hub back to the one that is still open,
     // not report that nothing is shown.
     controller->set(model(1), false);
-    EXPECT_EQ(services().visibleTool(), model(2).selected());
-
-    services().show(NotchTool::teleprompter);
+    EXPECT_TRUE(services().anyExpanded());
+    EXPECT_EQ(services().visibleTool(), NotchTool::teleprompter);
+
     services().prompter().setPlaying(true);
     screens.reconfigure({plainScreen(1, 0)}, 1); // display 2 unplugged
     EXPECT_FALSE(services().anyExpanded());
@@ -274,6 +303,25 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Panels, ToggleTakesTheDisplayUnderThePointer) {
+    const QList<ScreenInfo> displays{plainScreen(1, 0), plainScreen(2, 1920), plainScreen(3, 3840)};
+    screens.list = displays;
+    settings.setAllDisplays(true);
+    started();
+    // Only display 1 is the main one, so a toggle that ignored the pointer would fail on the others.
+    for (const ScreenInfo& screen : displays) {
+        pointer.point = screen.frame.center();
+        controller->toggle();
+        for (const ScreenInfo& other : displays)
+            EXPECT_EQ(model(other.id).expanded(), other.id == screen.id)
+                << "display " << other.id << ", pointer on " << screen.id;
+        EXPECT_TRUE(services().anyExpanded());
+        controller->toggle();
+        EXPECT_FALSE(model(screen.id).expanded());
+        EXPECT_FALSE(services().anyExpanded());
+    }
+}
+
+TEST_F(Panels, ToggleFallsBackToTheMainDisplay) {
     screens.list = {plainScreen(1, 0), plainScreen(2, 1920), plainScreen(3, 3840)};
     settings.setAllDisplays(true);
     started();
